QuietNumpy can leave numpy's floating-point warnings switched off for the rest of the process. If a keyboard interrupt arrives while it is silencing numpy, or while it is putting the caller's settings back, the interrupt gets out but the settings can stay at "ignore". A user who interrupts an import in an interactive session then silently gets inf and nan from their own numpy code. One interrupt at either moment must leave numpy with the settings the caller had. The interrupt must still reach the caller under the same conditions as today.

QuietNumpy does its work through numpy's seterr. The constructor calls seterr with all="ignore" and keeps the returned dict in saved_, and the destructor calls seterr again with that dict. seterr is a function written in Python, so the interpreter can run a pending signal handler while it executes. A Ctrl-C then appears as KeyboardInterrupt from inside the call, and np_call turns it into py::error_already_set.

In the destructor, the catch block only decides whether that error is rethrown or dropped. It does nothing about the settings themselves. If the interrupt is raised before seterr has stored anything, numpy keeps the "ignore" settings, and no later code here puts the old ones back. This is true both when the error is rethrown and when it is dropped because another exception is already unwinding.

The constructor has the same problem in a less obvious form. The previous settings exist only as seterr's return value. If the interrupt arrives after seterr has stored "ignore" but before it returns, the initialiser of saved_ throws and the old settings are lost. The object was never fully constructed, so its destructor does not run either. The settings therefore have to be known before anything changes, which is why I read them with numpy's geterr first. An interrupt during geterr is harmless, because nothing has been altered yet. geterr returns the same four entries that seterr returns, namely divide, over, under and invalid, so unpacking saved_ as keyword arguments still works.

For putting the settings back, I want one helper that both places share. It calls seterr with the saved dict, and if that raises, it calls seterr a second time and then rethrows the first error. Repeating the call is safe because it writes the same values whether or not the first attempt got as far as storing them. It is also likely to succeed, because raising KeyboardInterrupt consumes the pending signal. I prefer this to blocking signals around the calls, which would need platform-specific code, and to a loop that runs until it succeeds, which could spin forever on a permanent failure. If the second call fails too, its error leaves the helper and the settings may remain quiet, so the guarantee covers one interrupt and not a burst of them.

Take a caller with divide set to "warn" and an interrupt raised as the destructor's seterr begins. Today the caller receives KeyboardInterrupt, and numpy.geterr() afterwards reports divide as "ignore". With the helper, the second call stores "warn", and the caller still receives KeyboardInterrupt. Now take a caller with divide set to "raise" and an interrupt just after the constructor's seterr has stored its values. Today divide stays "ignore" with no record of "raise". With the settings read first, the constructor's handler restores "raise" and rethrows the interrupt.

The destructor's rule about exceptions in flight has to survive. The helper's error is caught inside the destructor, so by the time std::uncaught_exceptions() is compared with errors_at_start_, that error no longer counts as uncaught, whether it came from the first or the second call. It is therefore rethrown only when no other exception has started unwinding since construction, exactly as before. The comment there speaks of a failure to restore the settings, which is no longer accurate, since an error can now arrive after a successful second call.

In the normal case, the visible result is the same: numpy is quiet while the object lives, and the old settings return afterwards. The only extra cost is one geterr call per object, which is small next to folding arrays.

A test can replace numpy.seterr with a wrapper, because np_call looks the function up on the module at each call. One case should raise KeyboardInterrupt on the first restoring call, before delegating to the real function. Another should delegate the silencing call and then raise. Both should check that the interrupt reaches the caller and that numpy.geterr() equals its value from before. A third should interrupt the restoring call while a folding error is propagating, and check that the folding error is the one that arrives and that the settings are back.

@@ -5,7 +5,9 @@
  * size, and asks numpy for the name of any other dtype. integer_entries checks an array's kind,
  * and for uint64 its largest entry, before flattening it to 64-bit integers. QuietNumpy saves
  * numpy's error settings when built and restores them when destroyed, so it must live across the
- * whole computation it quiets.
+ * whole computation it quiets. A single interrupt that Python raises inside either of those steps
+ * does not leave numpy quiet: the saved settings are put back before the error is passed on or
+ * dropped.
  */
 #include "core/array.h"
 
@@ -43,6 +45,19 @@
     case 'f': return "float" + bits;
     case 'c': return "complex" + bits;
     default: return {};
+  }
+}
+
+// Puts back the numpy error settings in `saved`, a dict as geterr returns it. seterr is Python
+// code, so an interrupt can be raised inside it before the settings have changed. The call is then
+// made a second time, which is harmless if the first one had already stored them, and the first
+// error is rethrown. If the second call fails too, its error is the one thrown.
+void restore_error_settings(const py::object& saved) {
+  try {
+    np_call("seterr", **saved);
+  } catch (py::error_already_set&) {
+    np_call("seterr", **saved);
+    throw;
   }
 }
 
@@ -119,19 +134,28 @@
   return np_call("reshape", array, py::cast(shape));
 }
 
-// seterr returns the previous settings as a dict, kept for the destructor. The count of exceptions
-// in flight at this point lets the destructor tell whether it runs during unwinding that began
-// after construction.
-QuietNumpy::QuietNumpy()
-    : saved_(np_call("seterr", py::arg("all") = "ignore")), errors_at_start_(std::uncaught_exceptions()) {}
+// geterr gives the current settings as a dict, kept for the destructor. They are read before
+// anything changes, so they are known even if seterr is interrupted before it returns. The count
+// of exceptions in flight at this point lets the destructor tell whether it runs during unwinding
+// that began after construction.
+QuietNumpy::QuietNumpy() : saved_(np_call("geterr")), errors_at_start_(std::uncaught_exceptions()) {
+  try {
+    np_call("seterr", py::arg("all") = "ignore");
+  } catch (py::error_already_set&) {
+    // The destructor does not run for an object whose constructor throws, and seterr may already
+    // have silenced numpy, so the settings are put back here.
+    restore_error_settings(saved_);
+    throw;
+  }
+}
 
 QuietNumpy::~QuietNumpy() noexcept(false) {
   try {
-    np_call("seterr", **saved_);
+    restore_error_settings(saved_);
   } catch (py::error_already_set&) {
-    // A failure to restore the settings is rethrown only when no exception has started unwinding
-    // since construction; otherwise it is dropped, so the exception already in flight does not end
-    // in std::terminate.
+    // An error raised while the settings come back, even one after which they were restored, is
+    // rethrown only when no exception has started unwinding since construction; otherwise it is
+    // dropped, so the exception already in flight does not end in std::terminate.
     if (std::uncaught_exceptions() == errors_at_start_) throw;
   }
 }
